The answer cap checks say they cover every request, but `get_with_retry`, `get_to_file`, `post_json` and `post_multipart_json` are not among the calls they make, and the row labelled "post_json" really calls `post_json_no_content`. The other side of the limit is not checked either: a client that refused an answer of just the cap would go unnoticed. Please put those four calls under the same cap checks, label the existing row correctly, and check that an answer of just the cap is accepted by each listed request, with its body intact where the request returns one.

The table `kRequests` is what gives this test its reach, because the loop makes each call in it against each misbehaving answer. At present it holds `get_json`, a row named "post_json", `delete_` and `post_multipart`. The opening comment promises that every request reads at most the client's answer cap, so the table is narrower than the promise.

The client's header declares four more calls that read an answer: `get_with_retry` used directly, `get_to_file`, `post_json` with a decoded result, and `post_multipart_json`. The most interesting is `get_to_file`, which writes the body to a spool file instead of holding it in memory. Its reading path is probably different enough that a cap which works for `get_json` proves little about it.

The "post_json" row is also misleading. Its lambda calls `post_json_no_content`, so a failure traced to "post_json" would send the reader to the wrong function. Once the real `post_json<json::Value>` has a row, the two labels have to differ, and the simplest scheme is to give each of these two rows the name of the function it calls.

The second gap is the boundary. The comment at the top speaks only of an endless answer and of one whose head announces more than the cap, and both are failures. The client documents `max_answer_bytes` as the most body bytes read, and says that an answer with more is dropped, so an answer of exactly that size has to succeed. If the client compared with "at or above" instead of "above", the failing cases would still fail as expected and nothing here would object.

A concrete input shows this. Take a body of `kCap - 2` spaces followed by `{}`, which is `kCap` bytes of valid JSON. Under the present lines no request ever receives it. Under the new ones `get_json` receives it and must succeed with an empty text, since its decoded value is dropped, while `get_with_retry` must return all `kCap` bytes, equal to what the fake tracker sent.

The second input is an endless answer to `post_json<json::Value>`. Today that call is never made, because the row with its name drops the answer without decoding it. With its own row, the call goes through the existing loop, which requires it to fail, just as its neighbours must.

For the table to serve both tests, each row has to say whether its text is the answer's body. I add `returns_body` to `Request` as the last field with a default of false, so rows that drop their answer stay as short as they are. I prefer this to checking the text only when it is not empty, because such a check would let `get_with_retry` lose the whole body and still pass.

The hand-written unwrapping in the `get_json` and multipart rows would multiply with four more calls. `dropped_body` takes only a `ClientResult<void>` today, although its work is the same for any value type: pass the error on, or return an empty string. Making it a template covers the decoded calls as well as the void ones. A small counterpart, `returned_body`, moves the bytes out of a `Body` for the calls that hand them over.

`get_to_file` needs a little more. `spooled_body` makes a spool file in gtest's temporary directory, runs the request, and compares the reported count with the file's size. It then reads the file back through `map()`, so the comparison is on what actually reached the file. If the file cannot be created, `value()` throws and the test fails, which is better than quietly skipping the row. The function requires a `max_bytes` argument, and I pass `kCap`. The row therefore shows that reading to a file stops at that figure, not which of the two limits stopped it, and I accept that here.

Both tests need the same client: fast options, the cap, and a time-out of 30 seconds, so that a client which kept reading would fail on the deadline, not the cap. I move that setup into `capped_client`, with the comment that explains the time-out. The existing loop then keeps its meaning with one line in place of four, and the two tests cannot drift apart in their settings.

I keep the boundary test separate from the existing loop, because that loop asserts failure right after the call and a success case would need a branch. The new test requires success, compares the text with either the full body or an empty string, and expects exactly one request, so a retry that happened to succeed would not hide a first refusal. The comparison goes through `EXPECT_TRUE` and prints only the size on failure, since dumping the whole body twice would bury the useful part of the message.

`FakeAnswer::json` should announce the body's own size, so the boundary is pinned for an answer of known length. A chunked answer that ends exactly at the cap would be a useful companion, but the fake tracker's only declared chunked form is the endless one, and changing the fake is outside this work. I also include `<cstdint>`, `<memory>` and `<utility>` directly, since the file relies on what they declare.

@@ -1,7 +1,11 @@
 // Every request reads at most the client's answer cap: an endless answer, or one whose
-// head announces more, fails with TooLarge after one request, and reading stops.
+// head announces more, fails with TooLarge after one request, and reading stops. An
+// answer of just the cap is read whole.
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_test_support.hpp"
@@ -20,9 +24,34 @@
   const char* name;
   const char* method;
   Call call;
+  bool returns_body = false;  // the call's text is the answer's body; else it is empty
 };
 
-ClientResult<std::string> dropped_body(ClientResult<void> result) {
+std::shared_ptr<Client> capped_client(const FakeTracker& tracker) {
+  Client::Options options = fast_options();
+  options.timeout = 30s;  // a client that kept reading would fail on the time-out, not the cap
+  options.max_answer_bytes = kCap;
+  return make_client(tracker.base_url(), "tok", options);
+}
+
+ClientResult<std::string> returned_body(ClientResult<Body> result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return std::move(result->bytes);
+}
+
+// The answer written to a spool file, then read back from it.
+ClientResult<std::string> spooled_body(const Client& client) {
+  using quorlan_mcp::common::Spool;
+  using quorlan_mcp::common::SpoolFile;
+  auto file = std::make_shared<SpoolFile>(Spool::create(::testing::TempDir())->create_file().value());
+  auto written = run_sync(client.get_to_file(client.base_url() + kPath, "application/json", kCap, file));
+  if (!written) return std::unexpected(std::move(written.error()));
+  EXPECT_EQ(*written, file->size());
+  return std::string(file->map().value().bytes());
+}
+
+template <class T>
+ClientResult<std::string> dropped_body(ClientResult<T> result) {
   if (!result) return std::unexpected(std::move(result.error()));
   return std::string();
 }
@@ -30,21 +59,22 @@
 const MultipartFile kFile{.field_name = "file", .file_name = "a.txt", .content = "abc"};
 
 const std::vector<Request> kRequests = {
-    {"get_json", "GET",
-     [](const Client& c) -> ClientResult<std::string> {
-       auto value = run_sync(c.get_json<json::Value>(kPath));
-       if (!value) return std::unexpected(std::move(value.error()));
-       return std::string();
-     }},
+    {"get_json", "GET", [](const Client& c) { return dropped_body(run_sync(c.get_json<json::Value>(kPath))); }},
+    {"get_with_retry", "GET",
+     [](const Client& c) {
+       return returned_body(run_sync(c.get_with_retry(c.base_url() + kPath, "application/json")));
+     },
+     true},
+    {"get_to_file", "GET", spooled_body, true},
     {"post_json", "POST",
+     [](const Client& c) { return dropped_body(run_sync(c.post_json<json::Value>(kPath, json::Value::object()))); }},
+    {"post_json_no_content", "POST",
      [](const Client& c) { return dropped_body(run_sync(c.post_json_no_content(kPath, json::Value::object()))); }},
     {"delete", "DELETE", [](const Client& c) { return dropped_body(run_sync(c.delete_(kPath))); }},
     {"multipart", "POST",
-     [](const Client& c) -> ClientResult<std::string> {
-       auto answer = run_sync(c.post_multipart(kPath, kFile));
-       if (!answer) return std::unexpected(std::move(answer.error()));
-       return std::move(answer->bytes);
-     }},
+     [](const Client& c) { return returned_body(run_sync(c.post_multipart(kPath, kFile))); }, true},
+    {"post_multipart_json", "POST",
+     [](const Client& c) { return dropped_body(run_sync(c.post_multipart_json<json::Value>(kPath, kFile))); }},
 };
 
 TEST(AnswerCap, EveryRequestStopsReadingAtTheCap) {
@@ -62,10 +92,7 @@
       SCOPED_TRACE(std::string(request.name) + ", " + what);
       FakeTracker tracker;
       tracker.on(request.method, kPath, answer);
-      Client::Options options = fast_options();
-      options.timeout = 30s;  // a client that kept reading would fail on the time-out, not the cap
-      options.max_answer_bytes = kCap;
-      auto client = make_client(tracker.base_url(), "tok", options);
+      auto client = capped_client(tracker);
 
       auto result = request.call(*client);
       ASSERT_FALSE(result.has_value());
@@ -75,6 +102,22 @@
       EXPECT_EQ(tracker.count(request.method, kPath), 1u);
       EXPECT_LT(tracker.body_bytes_sent(), kCap + kInFlight);
     }
+  }
+}
+
+// The cap itself is still allowed: an answer of just that many bytes is read whole.
+TEST(AnswerCap, EveryRequestReadsAnAnswerOfJustTheCap) {
+  const std::string body = std::string(kCap - 2, ' ') + "{}";
+  for (const auto& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    FakeTracker tracker;
+    tracker.on(request.method, kPath, FakeAnswer::json(body));
+    auto client = capped_client(tracker);
+
+    auto result = request.call(*client);
+    ASSERT_TRUE(result.has_value()) << error_text(result);
+    EXPECT_TRUE(*result == (request.returns_body ? body : std::string())) << result->size() << " bytes came back";
+    EXPECT_EQ(tracker.count(request.method, kPath), 1u);
   }
 }
 
